The appointment store's tests never open the store while another user holds the table for exclusive use. Cover that case: the caller should be told that the table is busy, or that the indexes are busy when one is missing, and can open normally afterwards.

AppointmentStore::Open documents two ways of being refused. kIndexesBusy means that an index is missing and another user has the table open, and kTableBusy means that another user holds the table for exclusive use. No test expects kTableBusy. If Open returned kIndexesBusy for an exclusive holder, or left the store's work area selected after the refusal, these tests would still pass. The calendar probably words its message to the user from this result, so the two refusals need to stay distinct.

I let another process hold the table through OtherUser, because a conflicting open is what the store meets in real use. Exclusive use is a field of WorkArea::UseOptions, which has to be filled in before Use is called. I put that into a small helper beside Make, so the function given to OtherUser stays a single expression. I set the field by name on a local variable and leave the other options at their defaults.

One holder serves both refusals. With all four files in place, Open should return kTableBusy, is_open() should be false, and the current work area number should equal the one noted before the call. When APPTUSER.NTX is then removed while the same holder is still there, the next Open should return kIndexesBusy, because the rebuild needs exclusive use itself. Only the missing index differs between the two calls, so the test pins down which condition selects which result. It also checks that the refused rebuild leaves no APPTUSER.NTX behind.

The order of the steps matters. The first store has to be closed before the holder starts, or the exclusive open would itself be refused, so that store lives in its own block. Ready() has to succeed before the first attempt, and Release() has to come before the last one. That last Open uses the same store object and should return kOpen, which shows that neither refusal leaves the store unusable. The store already documents all of this behaviour, so only the tests have to change.

@@ -51,6 +51,13 @@
   a.end_time = end;
   a.brief = brief;
   return a;
+}
+
+// Opens the appointment table in `area` so that nobody else can open it.
+bool UseExclusively(WorkArea& area) {
+  WorkArea::UseOptions options;
+  options.exclusive = true;
+  return area.Use("APPT.DBF", options);
 }
 
 class AppointmentStoreTest : public ::testing::Test {
@@ -137,6 +144,23 @@
   EXPECT_FALSE(TempCwd::Exists("APPTDATE.NTX"));
   EXPECT_TRUE(other.Release());
   // The same store object can try again once the table is free.
+  EXPECT_EQ(store.Open(), StoreOpening::kOpen);
+}
+
+TEST_F(AppointmentStoreTest, ExclusiveHolderMakesTheTableBusyOrTheRebuildImpossible) {
+  { AppointmentStore(rt, AppointmentFiles()).Open(); }
+  OtherUser holder([](Runtime& child) { return UseExclusively(child.work_areas().area(1)); });
+  ASSERT_TRUE(holder.Ready());
+  AppointmentStore store(rt, AppointmentFiles());
+  const int area_before = rt.work_areas().current_number();
+  EXPECT_EQ(store.Open(), StoreOpening::kTableBusy);
+  EXPECT_FALSE(store.is_open());
+  EXPECT_EQ(rt.work_areas().current_number(), area_before);
+  // With an index missing, the same holder stands in the way of the rebuild instead.
+  std::filesystem::remove("APPTUSER.NTX");
+  EXPECT_EQ(store.Open(), StoreOpening::kIndexesBusy);
+  EXPECT_FALSE(TempCwd::Exists("APPTUSER.NTX"));
+  EXPECT_TRUE(holder.Release());
   EXPECT_EQ(store.Open(), StoreOpening::kOpen);
 }
 
